Generate in the vehicle physics should set up vehicles with more axles than it does now, and it should be safe to run again. Today it looks for one front axle and at most two rear ones, so further axles numbered on from there (WheelRL3_Colliders, WheelFL2_Colliders and so on) stay unbound without a warning. If it finds no wheel at all, it empties the set's existing wheels. Where a wheel's mesh hangs below its collider object, each run lifts both a little higher. Vehicles with four or six wheels must keep their wheel order.

Generate builds a list of wheel names, looks up two objects for each name, fits a collider and pushes the result into the WheelSet. The list starts as FL, FR, RL, RR and can only grow by RL2 and RR2, because the condition that extends it spells out WheelRL2_Colliders and WheelRR2_Colliders. That is enough for a car and for a vehicle with two rear axles. No other name is ever looked up.

Consider a truck with holders for FL, FR, RL, RR, RL2, RR2, RL3 and RR3. Under the present lines, names ends with six entries, so set->wheels gets six wheels. RL3 and RR3 are never asked for, so the "has no Wheel..." warning cannot appear for them either. The author gets a vehicle whose last axle carries nothing and no hint why. A second steered axle, FL2 and FR2, is lost in the same way.

The second weakness is the order of work. The function clears set->wheels and set->meshes before it knows whether any holder exists. On an object whose wheels were bound by hand under other names, every lookup of a holder fails, four warnings are logged, and the set ends up empty. An authoring helper that finds nothing should not throw away a binding that works.

The third weakness comes from reading and moving in one loop. The holder is placed at the mesh's position plus half the suspension travel along the vehicle's up axis. If the mesh is a descendant of that holder, moving the holder carries the mesh with it, and the next run starts from the raised mesh.

With numbers: let suspensionDistance be 0.2, the vehicle stand upright, and the holder and its mesh both start at height 0.5. The first run puts the holder at 0.6, and the mesh moves to 0.6 too. The second run reads 0.6 and puts the holder at 0.7. Every further run adds another 0.1. With the new lines the mesh's position, 0.5, is recorded first, the holder goes to 0.6, and the mesh is then put back at 0.5. The second run therefore gives 0.6 and 0.5 again, apart from float rounding.

The last two problems share one cause, so I solve them with one restructuring: find and measure everything first, then bind and move. A small struct, WheelParts, holds the holder, the mesh, the mesh's world position and the tyre radius for one wheel. findWheels fills a vector of them and changes nothing in the scene. Generate then decides with the complete result in hand.

For the axles, appendAxles counts up from 2 for one end of the vehicle and adds a left and a right name as long as either holder exists. This keeps the present rule for RL2 and RR2: one of the two is enough to ask for both, and the missing one is logged and skipped. The loop ends at the first number with neither side, and since a vehicle has finitely many objects it always ends. I considered extending the condition with RL3 and RR3 by hand, but that only moves the limit to the next vehicle.

Another option is to walk all descendants and parse their names, which would also pick up an axle 4 without an axle 3. I prefer consecutive numbers, because a walk would take its order from the hierarchy, while the order of set->wheels matters. WheelSet documents that a car's first two wheels are its front ones, and other code may well index the list. Consecutive lookup by name keeps that order under our control.

For the same reason the further rear axles go into names before the further front axles. A four-wheeled vehicle still gives FL, FR, RL, RR, and a six-wheeled one with RL2 and RR2 still adds those two at the end. A second front axle comes after all the rear ones. That looks odd on paper, but it does not shift the index of any wheel that is bound today. As far as I know, the wheel set tells front from rear by position relative to the body's centre, so steering should probably not depend on the place in the list; this is worth checking on a vehicle with FL2 and FR2.

When found is empty, Generate returns before the two clear calls. A missing WheelSet is still added first, as today, so a bare object ends with an empty set just as before. The warnings for the missing holders have already been logged by then, and I add no further message, because they already name what was looked for. If at least one holder is found, the binding is replaced by what was found, which is also today's behaviour.

The radius calculation keeps its formula: the mesh bounds' extents.y times the absolute value of the filter's world y scale. It moves into tyreRadius, which returns 0 if there is no filter or no mesh. The caller only writes a radius above 0, so a flat mesh still leaves the old one alone. For a mesh with extents.y of 0.5 and a y scale of -0.8 both versions give 0.4. Likewise, a wheel without a mesh object keeps its holder's position and still pushes a null entry, so meshes[i] keeps matching wheels[i].

Putting the meshes back is a separate pass after all the holders have moved. Doing it inside the binding loop would be enough for a mesh below its own holder, but not for one that hangs below the holder of a later wheel. The pass compares the current position with the recorded one and writes only on a difference, so meshes that stand beside their holders are not touched. Moving a holder changes only its position, so the position is the only thing that I have to restore.

A test should build a vehicle with RL2, RR2, RL3, RR3, FL2 and FR2 beside the basic four and check both that ten wheels are bound and that the front extras come last. Another should leave out RR3 and expect one missing entry rather than a lost axle. The four- and six-wheeled layouts deserve a check of their order, since that is the promise most likely to matter elsewhere. For repeated runs, a mesh below its holder should have the same height after one run and after two, within a small tolerance. Finally, a set bound to wheels with other names should still hold them after Generate finds nothing.

The cost is a few more searches by name, at least one extra pair for the front end of the vehicle. Generate is the authoring side and does not run in the physics step, so I see no reason to collect the names in an index first. The function's signature and its warning text stay as they are. I add string and vector to the includes, because the helpers now use both types directly, and I adjust the overview comment so that it describes the new order of work.

@@ -4,12 +4,15 @@
  * whether throttle means power or braking, steps the drivetrain once for the whole vehicle and
  * shares its torque among the driven wheels, which the set then simulates. holdHandbrake leaves an
  * amount and a frame number behind for later steps to pick up. Generate is the authoring side: it
- * finds wheel objects by name, fits their colliders and rebinds the set.
+ * finds the wheel objects of each axle by name and measures them before it moves anything, then fits
+ * their colliders and rebinds the set. When it finds no wheel, the set keeps the ones it had.
  */
 #include "platform/physics/vehicle_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/physics/physics.h"
@@ -23,6 +26,58 @@
 // std::clamp hands NaN straight through, so inputs pass here first; an infinite input also counts
 // as 0, not as full deflection.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What Generate knows of one wheel, read before it moves any object.
+struct WheelParts {
+    SceneObject* holder = nullptr;  // carries the collider
+    SceneObject* mesh = nullptr;    // null when the vehicle has none for this wheel
+    Vec3 rest{0, 0, 0};             // where the mesh stands in the world
+    float radius = 0;               // of the tyre; 0 when no mesh gives one
+};
+
+// "RL2" gives "WheelRL2_Colliders".
+std::string holderName(const std::string& wheel) { return "Wheel" + wheel + "_Colliders"; }
+
+// Adds the names of the second, third ... axle at one end of the vehicle, "F" or "R": for "R" they
+// are RL2, RR2, RL3, RR3 and so on, up to the first number that neither side has.
+void appendAxles(const SceneObject& root, const std::string& end, std::vector<std::string>& names) {
+    for (int n = 2;; ++n) {
+        std::string left = end + "L" + std::to_string(n);
+        std::string right = end + "R" + std::to_string(n);
+        // Either of the two is enough to ask for both; findWheels logs and skips the one missing.
+        if (!root.findInDescendants(holderName(left)) && !root.findInDescendants(holderName(right))) return;
+        names.push_back(left);
+        names.push_back(right);
+    }
+}
+
+// The tyre's size is its mesh's height. The absolute value lets a mirrored mesh with negative scale
+// still give a radius; a flat mesh gives 0, as does a wheel without any mesh data.
+float tyreRadius(const SceneObject& wheelMesh) {
+    MeshFilter* filter = wheelMesh.getComponentInChildren<MeshFilter>(true);
+    if (!filter || !filter->mesh) return 0;
+    return filter->mesh->bounds().extents.y * std::abs(filter->transform().lossyScale().y);
+}
+
+// The wheels of these names that have a holder, in the order of the names; changes nothing.
+std::vector<WheelParts> findWheels(const SceneObject& root, const std::vector<std::string>& names) {
+    std::vector<WheelParts> found;
+    for (const std::string& n : names) {
+        WheelParts part;
+        part.holder = root.findInDescendants(holderName(n));
+        if (!part.holder) {
+            log::warning("Generate: '" + root.name() + "' has no " + holderName(n));
+            continue;
+        }
+        part.mesh = root.findInDescendants("Wheel" + n);
+        if (part.mesh) {
+            part.rest = part.mesh->transform().position();
+            part.radius = tyreRadius(*part.mesh);
+        }
+        found.push_back(part);
+    }
+    return found;
+}
 }  // namespace
 
 Rigidbody* VehiclePhysics::body() const { return object().getComponentInParent<Rigidbody>(); }
@@ -132,40 +187,35 @@
 void VehiclePhysics::Generate() {
     SceneObject& root = object();
     std::vector<std::string> names{"FL", "FR", "RL", "RR"};
-    // Either of the two is enough to ask for both; the one not found is then logged and skipped
-    // below.
-    if (root.findInDescendants("WheelRL2_Colliders") || root.findInDescendants("WheelRR2_Colliders")) {
-        names.push_back("RL2");
-        names.push_back("RR2");
-    }
+    // Further front axles come last, so that the wheels of a four- or six-wheeled vehicle keep their
+    // places in the set whatever else is found.
+    appendAxles(root, "R", names);
+    appendAxles(root, "F", names);
+    std::vector<WheelParts> found = findWheels(root, names);
     WheelSet* set = root.getComponent<WheelSet>();
     if (!set) set = root.addComponent<WheelSet>();
+    // The set may be bound by hand to wheels of other names; finding none is no reason to drop them.
+    if (found.empty()) return;
     set->wheels.clear();
     set->meshes.clear();
     Vec3 up = root.transform().up();
-    for (const std::string& n : names) {
-        SceneObject* holder = root.findInDescendants("Wheel" + n + "_Colliders");
-        SceneObject* mesh = root.findInDescendants("Wheel" + n);
-        if (!holder) {
-            log::warning("Generate: '" + root.name() + "' has no Wheel" + n + "_Colliders");
-            continue;
-        }
-        WheelCollider* w = holder->getComponent<WheelCollider>();
-        if (!w) w = holder->addComponent<WheelCollider>();
-        if (mesh) {
-            // The tyre's size is its mesh's height; at rest the wheel hangs half its travel down.
-            if (MeshFilter* filter = mesh->getComponentInChildren<MeshFilter>(true); filter && filter->mesh) {
-                // The absolute value lets a mirrored mesh with negative scale still give a radius;
-                // a flat mesh leaves the old radius alone.
-                float r = filter->mesh->bounds().extents.y * std::abs(filter->transform().lossyScale().y);
-                if (r > 0) w->radius = r;
-            }
-            holder->transform().setPosition(mesh->transform().position() + up * (w->suspensionDistance * 0.5f));
+    for (const WheelParts& part : found) {
+        WheelCollider* w = part.holder->getComponent<WheelCollider>();
+        if (!w) w = part.holder->addComponent<WheelCollider>();
+        if (part.mesh) {
+            // Without a measured size the old radius stays.
+            if (part.radius > 0) w->radius = part.radius;
+            // At rest the wheel hangs half its travel down.
+            part.holder->transform().setPosition(part.rest + up * (w->suspensionDistance * 0.5f));
         }
         set->wheels.push_back(w);
         // Pushed even when null, so that meshes[i] keeps matching wheels[i].
-        set->meshes.push_back(mesh);
-    }
+        set->meshes.push_back(part.mesh);
+    }
+    // A mesh below a holder went along with it. Back in its place, it gives the next run the same
+    // heights; otherwise each run would lift the wheel by another half of its travel.
+    for (const WheelParts& part : found)
+        if (part.mesh && part.mesh->transform().position() != part.rest) part.mesh->transform().setPosition(part.rest);
     set->refresh();
 }
 
